The mask tests check the overlay mostly from its negative side. The spinner is checked only while switched off, the colour only when a tint is set, and the create delay only for a mask destroyed before the delay ends. A mask whose delayed overlay never appeared, or whose spinner never showed, would still pass. Please cover the positive side too: a delayed mask appears once, after its delay and with its options applied, and a mask with default options keeps the template's colour, shows its spinner, never times out and goes away when destroyed.

The mask is the overlay that blocks input while the player waits, and most of its behaviour is set through options: a create delay, a tint, a spinner switch, a time-out and a destroy delay. The present checks exercise most of these options in one direction only, so several plausible faults in the mask would leave them green.

The create delay is the clearest case. The test that steps `Frames(12)` and then calls `mask->Destroy()` is about a mask cancelled while it waits, and it probably ends by expecting no overlay. A mask that ignored its delayed creation altogether would satisfy that expectation just as well. The test also does not look at the overlay during the wait, so a mask that appeared at once and was then removed by `Destroy` would probably pass too.

The spinner has a similar gap, and there the name makes it worse. `OverlayIsTintedShowsItsSpinnerOnRequestAndTimesOutOnce` sets `SkeletonEnable` to false and expects `activeSelf()` to be false. It therefore shows that the spinner is hidden on request, which is the opposite of its name. I rename it to say that it hides the spinner and leave its expectations as they are, because they are right. The shown spinner then needs a check of its own.

For the delay I want a mask that is allowed to live. With `CreateDelay` at 0.25 s and frames of 1/60 s, 10 frames are about 0.17 s, so the overlay must be absent, and 20 frames are about 0.33 s, so it must be present. The destroy-delay test already steps around a 0.25 s delay with the same two counts, so the margins are familiar and do not depend on which exact frame the delay ends in. If delayed creation were broken so that nothing ever appeared, the cancelled-mask test would stay green, while the new one would stop at the 20-frame assertion.

The delayed overlay should also honour the options set before `Create`, since they have to survive the wait. I give that mask a red, half-transparent tint and switch its spinner off, then check both after the delay. I step another 30 frames and expect the canvas to have exactly one child, because a delayed step that ran twice would stack a second overlay that a lookup by path would not reveal. The fixture's canvas starts without children, so the count belongs to the mask alone.

The other new test leaves the options alone. According to the mask's own interface, an unset colour keeps the template's colour, `SkeletonEnable` starts as true and a `Timeout` of 0 means none. For the colour I do not want to write the template's value into the test, since that would break whenever someone restyles the overlay. Instead I instantiate the template directly, read its `Image` colour and compare the mask's overlay with it. If the mask painted every overlay red when no colour was given, the tint check would still pass with `Color(1, 0, 0, 0.5f)`, whereas the comparison with the plain copy would fail unless the template happened to be that same red.

That plain copy needs some care. Its name is the same as the overlay's, but it is created without a parent and so sits at the scene root, while `Overlay()` looks for `Canvas/MaskOverlay(Clone)`. The two cannot be confused, and I destroy the copy as soon as its colour has been read. After that, the default mask runs for 120 frames, or two seconds, with a counting `OnTimeout`. The counter must stay at 0 and the overlay must still be there, which rules out both a zero time-out that fires immediately and an overlay that vanishes by itself.

I end the default case with `Destroy` and two frames before expecting the overlay to be gone. Object destruction takes effect at the end of a frame, and a removal that goes through a routine may need one more frame to resume even with a zero delay. Two frames allow for either without asserting a timing that nothing promises.

Two small checks sharpen the existing tests. The cancelled mask is now expected to be invisible after 0.2 s of its 0.5 s delay, before it is destroyed. In the destroy-delay test, the overlay must be present and `Status` must be `MaskStatus::Create` just before `Destroy` is called. `Status` starts out as `Destroy`, so without that step a later check for `Destroy` cannot tell a change from the initial value.

Reading the overlay's colour now happens in three places, so I put it in a small fixture helper beside `Overlay()`. It dereferences the lookup unchecked, so its comment asks for an assertion first, and each caller has one. I do not test how a time-out combines with a create delay, because whether the time-out counts from `Create` or from the overlay's appearance is something the interface leaves open, and a test should not settle that by accident.

@@ -475,6 +475,8 @@
   // Finds the overlay only while it is under the canvas and active, so null means it is not
   // showing.
   static GameObject* Overlay() { return GameObject::Find("Canvas/MaskOverlay(Clone)"); }
+  // Dereferences the lookup unchecked, so a test must first assert that Overlay() is not null.
+  static engine::Color OverlayColor() { return Overlay()->GetComponent<engine::Image>()->color; }
   GameObject* canvas = nullptr;
   std::shared_ptr<Mask> mask;
 };
@@ -486,6 +488,7 @@
   mask->OnTimeout = [&] { ++timeouts; };
   mask->Create();
   Frames(12);  // 0.2 s
+  EXPECT_FALSE(Overlay());  // still waiting
   mask->Destroy();
   // Two more seconds outlast the 0.5 s delay and the 0.3 s time-out even if they ran one after the
   // other.
@@ -494,7 +497,26 @@
   EXPECT_EQ(timeouts, 0);
 }
 
-TEST_F(MaskTest, OverlayIsTintedShowsItsSpinnerOnRequestAndTimesOutOnce) {
+TEST_F(MaskTest, DelayedMaskAppearsOnceAfterItsDelayWithItsOptionsApplied) {
+  mask->CreateDelay = 0.25f;
+  mask->Color = engine::Color(1, 0, 0, 0.5f);
+  mask->SkeletonEnable = false;
+  mask->Create();
+  // Absent after 10 frames (0.17 s) and present after 20 (0.33 s), around the 0.25 s set.
+  Frames(10);
+  EXPECT_FALSE(Overlay());
+  Frames(10);
+  ASSERT_TRUE(Overlay());
+  EXPECT_EQ(OverlayColor(), engine::Color(1, 0, 0, 0.5f));
+  ASSERT_TRUE(mask->Skeleton);
+  EXPECT_FALSE(mask->Skeleton->activeSelf());
+  // Overlay() would not reveal a second overlay of the same name, so the canvas's children are
+  // counted.
+  Frames(30);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+}
+
+TEST_F(MaskTest, OverlayIsTintedHidesItsSpinnerOnRequestAndTimesOutOnce) {
   int timeouts = 0;
   mask->Color = engine::Color(1, 0, 0, 0.5f);
   mask->SkeletonEnable = false;
@@ -503,7 +525,7 @@
   mask->Create();
   // With CreateDelay left alone, the overlay is there as soon as Create returns.
   ASSERT_TRUE(Overlay());
-  EXPECT_EQ(Overlay()->GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(OverlayColor(), engine::Color(1, 0, 0, 0.5f));
   ASSERT_TRUE(mask->Skeleton);
   EXPECT_FALSE(mask->Skeleton->activeSelf());
   Frames(29);
@@ -521,6 +543,9 @@
   mask->DestroyDelay = 0.25f;
   mask->Create();
   Frames(6);
+  // Status starts out as Destroy, so the check after Destroy means something only from here.
+  EXPECT_TRUE(Overlay());
+  EXPECT_EQ(mask->Status, MaskStatus::Create);
   mask->Destroy();
   // The status changes at once, while the overlay stays for DestroyDelay: it is still there after
   // 10 frames (0.17 s) and gone after 20 (0.33 s), around the 0.25 s set.
@@ -535,4 +560,27 @@
   EXPECT_EQ(timeouts, 0);
 }
 
+TEST_F(MaskTest, MaskWithDefaultOptionsKeepsTheTemplateColourShowsItsSpinnerAndNeverTimesOut) {
+  // A plain copy of the template gives the untinted colour. It sits at the scene root, where
+  // Overlay() does not look.
+  GameObject* plain = engine::Instantiate(mask->OverlayTemplate);
+  ASSERT_NE(plain, nullptr);
+  const engine::Color templateColor = plain->GetComponent<engine::Image>()->color;
+  engine::Object::Destroy(plain);
+  int timeouts = 0;
+  mask->OnTimeout = [&] { ++timeouts; };
+  mask->Create();
+  ASSERT_TRUE(Overlay());
+  EXPECT_EQ(OverlayColor(), templateColor);
+  ASSERT_TRUE(mask->Skeleton);
+  EXPECT_TRUE(mask->Skeleton->activeSelf());
+  // A Timeout of 0 means none, so the overlay stays until Destroy is called.
+  Frames(120);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_TRUE(Overlay());
+  mask->Destroy();
+  Frames(2);
+  EXPECT_FALSE(Overlay());
+}
+
 }  // namespace
